When a scene test cannot get at something it needs, the failure names what was asked for but not what was there. A missing object gives only its path, a missing main camera gives no detail, and a mistyped fixture file gives the path and the loader's error. The reader then has to open the scene file or a debugger to find an inactive parent, a wrong tag or a misspelt name. These three failures should also say what the world or the fixture folder holds instead. Today's message texts should stay as the beginning, and the exception types should not change.

Three places here turn a failed lookup into a message. `Object` throws `"no object "` followed by the path, `ScreenOf` throws `"no main camera"`, and `Load` fails an assertion with the full fixture path and the loader's error. Each one repeats the question and says nothing about the state of the world that produced the answer.

That is thin, because a miss has several ordinary causes that look identical from outside. The world's own lookup finds active objects only, so an object that is switched off, one below a switched-off parent, one at another place in the tree and one that never existed all give the same text. `Camera::Main` likewise wants a camera that is active, enabled and tagged `MainCamera`, and failing any of those conditions gives the same three words.

The facts that separate these causes are at hand when the failure happens. `AllObjects` lists the live objects whether active or not, `FindObjectsOfType` can include inactive ones, and every object knows its path, its tag, its own switch and its parent. So I build the explanation at the point of failure, in a few file-local helpers that each return the tail of a message. Nothing has to be declared for other files, and no test has to ask for the detail.

An alternative is to make `Object` more forgiving, for example by falling back to inactive objects. I reject that: what counts as found is the choice of each folder world through its own `Find`, and some worlds accept inactive objects while others do not. A test that relies on a hidden object being missed would start to pass or fail for the wrong reason. The lookup rules therefore stay as they are, and only the text after a miss grows.

For objects, `ObjectHint` takes the last name of the path and lists every live object that has it, with its full path and its state. Take `Object("Canvas/Door")` when the door really sits at `Canvas/Panel/Door` and `Panel` is switched off. The present message is `no object Canvas/Door`. The new one is `no object Canvas/Door; objects of that name: Canvas/Panel/Door (inactive under Canvas/Panel)`, which shows both the wrong path and the inactive parent.

The state comes from `ActiveState`. An object waiting to be destroyed is reported as such first, because it stays in the world until the queue is flushed and calling it active would mislead. Otherwise an active object is called active, and for an inactive one I walk up from the object itself to the nearest one whose own switch is off. If no switch is off in the whole chain, the object is probably still being built, and it is simply called inactive.

A path without a slash needs no separate branch: `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole path. If no object has the name, the message says so outright, which points to a spelling mistake or to a scene that was not loaded. Templates are left out by `AllObjects`, so the text speaks of live objects and does not claim that no template has the name.

For the camera, `CameraHint` lists all cameras, inactive ones included, with the three things `Camera::Main` looks at. With one active and enabled camera at path `Camera` whose tag is still `Untagged`, `ScreenOf` throws `no main camera` today. It will throw `no main camera; cameras: Camera (active, tag Untagged)`. A disabled component adds `, disabled` after the state, and a world without any camera gets `; the world has no camera`.

For `Load`, the hint is only useful when the file is absent. If the file exists, the loader's error is about its content, and a list of neighbouring files would be noise, so `FileHint` returns an empty string and the message is exactly today's. If the file is absent, the hint lists what its folder holds. Directory iteration has no fixed order, so I sort the names to keep the message the same on every machine. I use the `std::error_code` overloads, because a missing folder must not turn a clear assertion into a filesystem exception; the iterator then equals the end iterator and the text says that the folder is missing or empty.

Any of the three lists could be long in a large scene or a full fixture folder. A shared `Listed` joins at most `kMaxListed` entries, which is 12, and counts the rest, so 13 entries end in `and 1 more`. I accept that the wanted entry can occasionally be among the counted ones, since a message of hundreds of paths is not read either.

Compatibility rests on the beginning of each text. Both exceptions remain `std::runtime_error`, and their messages still start with the same words, so a test that looks for such a substring keeps working; only a comparison with the complete text would notice. The assertion in `Load` evaluates its streamed operands only when it fails, and the two throws build their hints only on a miss, so successful tests pay nothing. `TryLoad` keeps handing back the loader's error alone, because tests that expect a load to fail may compare it.

A test should pin down an object switched off itself, one inactive through its parent, and a name that no object has, checking the text of the exception each time. For the camera it should cover no camera at all, a wrong tag and a disabled component. For `Load` it should check that an absent file brings the sorted names of its folder, while a broken but existing file brings no list. The opening comment also deserves a sentence on this, since it already describes how the lookups fail.

@@ -3,10 +3,17 @@
  * files. The preferences store is optional and lives either in a save directory given by the
  * caller, where it is loaded at the start and saved at the end, or in a scratch directory, where
  * neither happens. Lookups that must succeed throw, while Find and FindAlsoInactive return null.
+ * A missed object, main camera or fixture file is reported together with what was there instead,
+ * so that the cause can be read from the failure alone.
  */
 #include "tests/support/scene_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/scene_manager.hpp"
 #include "engine/render/camera.hpp"
@@ -20,6 +27,67 @@
     const fs::path dir = fs::path(VELDGRIM_TEST_DIR) / "fixtures" / folder;
     return name.empty() ? dir : dir / name;
 }
+
+namespace {
+
+// A failure message names at most this many entries, so a large scene cannot flood it.
+constexpr size_t kMaxListed = 12;
+
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kMaxListed)
+        text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// For an inactive object this names the nearest switch that is off: its own or an ancestor's.
+std::string ActiveState(const vg::SceneObject& object) {
+    if (object.IsDestroyed()) return "waiting to be destroyed";
+    if (object.ActiveInHierarchy()) return "active";
+    for (const vg::SceneObject* o = &object; o; o = o->GetTransform().Parent())
+        if (!o->ActiveSelf()) return o == &object ? "switched off" : "inactive under " + o->Path();
+    return "inactive";
+}
+
+// The live objects that share the last name of a path that was not found.
+std::string ObjectHint(const vg::World& world, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> same;
+    for (const vg::SceneObject* object : world.AllObjects())
+        if (object->Name() == name)
+            same.push_back(object->Path() + " (" + ActiveState(*object) + ")");
+    return same.empty() ? "; no live object has that name" : "; objects of that name: " + Listed(same);
+}
+
+// Every camera with what Camera::Main asks of it: active, enabled and tagged "MainCamera".
+std::string CameraHint(const vg::World& world) {
+    std::vector<std::string> cameras;
+    for (const auto* camera : world.FindObjectsOfType<vg::Camera>(/*includeInactive=*/true)) {
+        const vg::SceneObject& object = camera->Object();
+        cameras.push_back(object.Path() + " (" + ActiveState(object) +
+                          (camera->Enabled() ? "" : ", disabled") + ", tag " + object.Tag() + ")");
+    }
+    return cameras.empty() ? "; the world has no camera" : "; cameras: " + Listed(cameras);
+}
+
+// The neighbours of a file that is absent; empty when it exists and its content is at fault.
+std::string FileHint(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return "";
+    std::vector<std::string> names;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (names.empty()) return "; its folder is missing or empty";
+    // Directories are listed in no fixed order.
+    std::sort(names.begin(), names.end());
+    return "; its folder holds: " + Listed(names);
+}
+
+}  // namespace
 
 SceneWorld::SceneWorld(SceneWorldOptions options) : options_(std::move(options)) {
     if (options_.preferences) {
@@ -65,7 +133,8 @@
 
 void SceneWorld::Load(const fs::path& file, int buildIndex) {
     std::string error;
-    ASSERT_TRUE(TryLoad(file, buildIndex, &error)) << Fixture(file) << ": " << error;
+    ASSERT_TRUE(TryLoad(file, buildIndex, &error))
+        << Fixture(file) << ": " << error << FileHint(Fixture(file));
 }
 
 // Hands the error back instead of failing the test, so a test can also expect a load to fail.
@@ -112,7 +181,7 @@
 
 glm::vec2 SceneWorld::ScreenOf(glm::vec2 worldPoint) {
     const vg::Camera* camera = vg::Camera::Main(*world_);
-    if (!camera) throw std::runtime_error("no main camera");
+    if (!camera) throw std::runtime_error("no main camera" + CameraHint(*world_));
     // The point lies on the plane z = 0; the conversion to two components drops the depth.
     return glm::vec2(camera->WorldToScreenPoint({worldPoint, 0.0f}));
 }
@@ -121,7 +190,7 @@
 
 vg::SceneObject& SceneWorld::Object(const std::string& path) {
     vg::SceneObject* object = Find(path);
-    if (!object) throw std::runtime_error("no object " + path);
+    if (!object) throw std::runtime_error("no object " + path + ObjectHint(*world_, path));
     return *object;
 }
 
